The hostile input tests that extract a zip payload start from a chosen folder with nothing in it. They therefore say nothing about files that the user already keeps there. A program that removed or rewrote such files while it refused a bad archive would still pass.

Folder cases should be able to start from a folder in use, and should check that its files keep their content. Cover a sound archive extracted among unrelated files. Also cover an archive with overlapping entries, a truncated archive and an empty one, where files of the user are already in the folder.

`ExtractIntoAFolder` creates `chosen` with `create_directories` and puts nothing into it before the run. After the run it compares `TreeOf(chosen)` with `c.tree` and checks that `old.txt`, which lies beside the folder, still holds `kOldContent`. So the neighbour of the chosen folder is protected by a check, but the contents of the chosen folder are not. No folder case can express that the user already has files in it, because `HostileInput` has no field for that.

The gap matters most when an archive is refused. The truncated archive expects `Tree{}`, and so does the empty one. Suppose the program cleaned up after a refusal by deleting the names it believes it wrote, or by emptying the folder. The folder starts empty and ends empty, so the tree comparison is satisfied and the loss goes unseen.

I add a field `held` to `HostileInput`: relative paths of files that lie in the chosen folder before the run, each with `kOldContent`. It goes between `outside` and `answers`. A case that gives `outside` by position keeps its meaning, and a case that gives neither field gets an empty list and runs as it does now. I could instead put one fixed file into the folder for every case, but then every expected tree would have to name it. That file would also never share a name with an archive entry, and the shared name is the interesting situation when an archive is refused.

The setup loop creates the parent folder of each held path and then writes the file, so a path such as `b/own.txt` works without a separate list of folders. After the run, the tree comparison catches a file that disappeared or appeared, and a new loop compares the content of each held file with `kOldContent`. Both checks are needed, since the tree records names only and a file rewritten in place would pass it. The comment above the function speaks of a new folder, which is no longer right for every case, so it has to change too.

Take the truncated archive as an example. Under the present lines the folder starts empty, the message is `not_valid`, and the expected tree is `Tree{}`. If the program wrongly removed `a.txt` on failure, the result would still be an empty tree and the case would pass. In the new case `held` is `a.txt` and `b/c.txt`, and the expected tree is `a.txt`, `b/` and `b/c.txt`. The same wrong removal now leaves `a.txt` out of the tree and the case fails. If the program emptied the file instead, the tree would match, but the content check would fail.

The sound archive is the opposite situation. `TwoFiles()` gives `a.txt` and `b/c.txt`, while the user holds `own.txt` and `b/own.txt`. The expected message still counts 2 files, because only the extracted ones should be counted, and the tree holds all four files plus `b/`. This also makes the program extract into a subfolder `b/` that exists before the run, instead of one it creates itself.

I choose names that collide with entries only where the archive is refused as a whole or never recognised as one. The unzip interface describes a refused run as one skipped entry named by the archive's path, so no question about an existing target should come up for `a.txt` in the overlapping archive. A single bad entry whose target exists is different: the library might ask about the target before it rejects the entry, and I would have to guess the order and the prompt. I leave that combination out rather than write an expectation that I cannot derive.

The new cases should pin down three things: the exact messages, the complete tree, and the unchanged content of each held file. The messages for the refused archives do not mention the held files, since their presence should make no difference to why the archive is refused. Only the test changes, and the program's behaviour is taken as it stands.

@@ -82,6 +82,9 @@
   Tree tree = {};
   // Folder cases: paths that an entry names outside the chosen folder; none may exist after.
   std::vector<std::string> outside = {};
+  // Folder cases: files in the chosen folder before the run, each holding kOldContent; they
+  // stay as they are, and `tree` names them too.
+  std::vector<std::string> held = {};
   std::string answers = {};  // after the folder
 };
 
@@ -281,6 +284,41 @@
       {"zip truncated", Tagged(truncated), Target::kFolder, {not_valid}, {}, Tree{}},
       // The payload check wants a local header first: an empty archive is no zip payload.
       {"zip empty", Tagged(Archive({})), Target::kFolder, {messages::kDecryptFailed}, {}, Tree{}},
+      // Into a folder in use: what the user has there stays, under the names of entries too when
+      // the archive is refused.
+      {"zip two files into a folder in use",
+       Tagged(Archive(TwoFiles())),
+       Target::kFolder,
+       {"2 állomány kibontva ide: {folder}"},
+       {},
+       Tree{"a.txt", "b/", "b/c.txt", "b/own.txt", "own.txt"},
+       {},
+       {"b/own.txt", "own.txt"}},
+      {"zip overlapping entries into a folder in use",
+       Tagged(Archive({Item("a.txt", Bytes("shared data")), shared})),
+       Target::kFolder,
+       {skipped("{input}", damaged + " (the entries \"a.txt\" and \"b.txt\" overlap each other)"),
+        failed},
+       {},
+       Tree{"a.txt"},
+       {},
+       {"a.txt"}},
+      {"zip truncated into a folder in use",
+       Tagged(truncated),
+       Target::kFolder,
+       {not_valid},
+       {},
+       Tree{"a.txt", "b/", "b/c.txt"},
+       {},
+       {"a.txt", "b/c.txt"}},
+      {"zip empty into a folder in use",
+       Tagged(Archive({})),
+       Target::kFolder,
+       {messages::kDecryptFailed},
+       {},
+       Tree{"own.txt"},
+       {},
+       {"own.txt"}},
   };
 }
 
@@ -386,12 +424,18 @@
 
 class HostileInputs : public testing::TestWithParam<HostileInput> {
  protected:
-  // A zip payload extracted into a new folder beside a file that must stay as it is.
+  // A zip payload extracted into a folder, empty but for the files the case puts there; those
+  // files and one beside the folder must stay as they are.
   void ExtractIntoAFolder(const HostileInput& c) {
     const std::string in = machine.dir() / "in";
     const std::string out = machine.dir() / "out";
     const std::string chosen = out + "/chosen";
     std::filesystem::create_directories(chosen);
+    for (const std::string& name : c.held) {
+      const std::filesystem::path path = chosen + "/" + name;
+      std::filesystem::create_directories(path.parent_path());
+      test::WriteText(path.string(), kOldContent);
+    }
     std::filesystem::create_directory(in);
     const std::string input = in + "/report.zip.des";
     test::WriteBytes(input, c.input);
@@ -419,6 +463,9 @@
     EXPECT_EQ(run.err.find(temporary), std::string::npos) << run.err.substr(0, 4000);
 
     EXPECT_EQ(TreeOf(chosen), c.tree);
+    for (const std::string& name : c.held) {
+      EXPECT_EQ(test::ReadText(chosen + "/" + name), kOldContent) << name;
+    }
     EXPECT_EQ(SortedNames(out), (Names{"chosen", "old.txt"}));
     EXPECT_EQ(test::ReadText(out + "/old.txt"), kOldContent);
     for (const std::string& path : c.outside) {
